Encoding declarations are misread in several common files. An XML file that starts with an encoding declaration, or a style sheet that starts with an @charset rule, counts as declaring nothing, so its text can be shown and saved in the wrong encoding. HTML pages have the opposite problem. A charset in a commented-out tag is taken for the page's own, and so is one inside an a, link, script or form tag, such as accept-charset. Honour the first two and ignore the others. A page with both a charset declaration and an XML encoding should keep following the charset.

DeclaredCharset lower-cases the first 4096 bytes of a file and looks for the word "charset". After each occurrence it skips spaces and tabs, requires '=', skips spaces and quotes, and takes the run of label characters that follows. The first non-empty run is the answer, and when no occurrence yields one the result is empty. That rule suits a meta tag, but it knows nothing about where the word stands or about other ways to declare an encoding.

The first gap is XML. For `<?xml version="1.0" encoding="koi8-r"?>` the word "charset" never occurs, so the loop ends at once and the result is empty. DetectTextFormat uses the declaration to choose the encoding, so it probably falls back to its default there, and the Cyrillic bytes come out as the wrong letters. With the new code the same input gives "koi8-r".

The second gap is the style sheet. For `@charset "utf-8";` the search does find the word and skips the space after it, but the next character is a quote and not '='. The loop continues, finds nothing more and returns an empty result. The new code returns "utf-8". This matters even for a file that is plain ASCII today, because the first non-ASCII character somebody types should be saved in the encoding that the file itself names.

The other two faults go the opposite way. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present loop returns "koi8-r", although a browser never looks inside the comment. With comments blanked first, the same input returns "utf-8".

The last fault concerns tags that name the encoding of some other text. In `<a href="list?charset=koi8-r">` the word belongs to a query string, and in a form the attribute accept-charset contains it too. The present code returns "koi8-r" for that link, as if the page had declared it. The new code skips the occurrence and returns an empty result when the page has nothing else. The main window's menu code also stops early when DeclaredCharset returns something, so a wrong answer there affects more than decoding.

I considered accepting the word only inside a meta tag, which would be the shortest rule. It would also drop answers that are right today, because a server page can carry its charset in a `<?php` header call or in a `<%@ page` directive, and neither is a meta tag. I therefore exclude just four elements by name: a, form, link and script. Any other occurrence outside a comment is judged as it is now.

To find the surrounding tag I search backwards from the word for the last '<' and the last '>'. If the '>' comes later than the '<', the word is in running text and still counts. Otherwise the characters between '<' and the next white space are the element name. An attribute value that itself contains '>' makes the tag look closed, and then the occurrence counts as it does now. I accept that, since handling it would need a real attribute parser.

Comments are overwritten with spaces instead of being cut out. Cutting would join the text on both sides and could form a word that the file does not contain, and it would move the remaining bytes each time. The search for "-->" starts two bytes after the opening "<!--", because `<!-->` is a complete comment in HTML and its end shares the dashes of its start. If no end is found in the window, everything up to the end of the window is blanked. That is right both for a comment that the 4096-byte limit cuts off and for one that is never closed.

The order of the three sources needs care. An @charset rule is checked first, and only at byte 0, where CSS requires it. A file that begins this way is a style sheet, and a later "charset=" in it is most likely part of a data URL, so the rule has to win over the scan. This check runs before comments are blanked, which makes no difference to it because the rule occupies the very first bytes.

The XML declaration is checked last. Today a page with both an XML declaration and a meta charset gets the meta value, and putting XML after the scan keeps that result. The cost is that an XML file whose text happens to contain a "charset=" outside the skipped places still follows that word, as it does now. I prefer this to changing the encoding of pages that open correctly today.

The XML reading itself is strict. The head must start with "<?xml" followed by white space, so `<?xml-stylesheet` does not qualify, and the closing "?>" must lie inside the window. The word "encoding" is searched for only before that closing mark, white space including line breaks is allowed around '=', and the label must stand between matching quotes. The @charset rule uses the same quoted reading. If a byte order mark precedes either form, the form is not recognised. I leave that alone, because a mark in front of valid UTF-8 probably settles the encoding before any declaration is read.

The label characters stay the same: letters, digits, '-', '_', ':' and '.'. All three sources need that run, so it moves into one small helper that the loop calls as well. The loop keeps its own treatment of blanks and quotes, which is looser than the quoted form and accepts `charset=utf-8` inside a content attribute. The result is still in lower case, because the whole head is folded before any of the checks.

The cost stays bounded by the window. Blanking comments passes over at most 4096 bytes, and each occurrence of "charset" adds two short backward searches. The comment about folding by hand shows that time counts here, so I add no second copy of the head; only an XML declaration, an element name or a label is copied, and each is normally a few dozen bytes at most. The blanking uses std::fill, so I include the algorithm header for it.

Tests should pin down each source and the order between them: an XML declaration with single and with double quotes, an @charset rule followed by a data URL with another charset, and a page with both XML and meta, where meta wins. They should also cover a commented-out meta before a real one, a comment that never closes, `<!-->` directly before a meta tag, and a form with accept-charset on a page that declares nothing, which must give an empty result. One more case should hold a charset inside a `<?php` block, to prove that it is still found.

@@ -2,7 +2,8 @@
  * Detects, decodes and encodes the text of files in UTF-8 or a table of single-byte encodings, and
  * tracks their line-end style. DetectTextFormat looks at a byte mark, UTF-8 validity and any
  * charset declaration to choose the encoding, and counts CR LF, LF and lone CR to choose the line
- * end. DecodeText and EncodeText convert between file bytes and a QString that uses '\n' only.
+ * end. DeclaredCharset reads the declaration that a page, a style sheet or an XML file carries.
+ * DecodeText and EncodeText convert between file bytes and a QString that uses '\n' only.
  * EditorBytes and FileBytes do the same between file bytes and the editor's UTF-8 bytes. Any
  * encoding other than UTF-8 goes through a SingleByteCodec from CodecOf.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codec.h"
@@ -22,33 +24,106 @@
 
 bool HasUtf8Bom(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
+// The functions below read the start of a file, already folded to lower case.
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The run of label characters that starts at i, empty when there is none.
+QByteArray LabelAt(const QByteArray& head, qsizetype i) {
+  qsizetype end = i;
+  while (end < head.size() &&
+         (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
+          head[end] == '_' || head[end] == ':' || head[end] == '.')) {
+    ++end;
+  }
+  return head.mid(i, end - i);
+}
+
+// The label between two matching quotes, the first of them at i. Anything else gives an empty
+// result.
+QByteArray QuotedLabelAt(const QByteArray& head, qsizetype i) {
+  if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return QByteArray();
+  const QByteArray label = LabelAt(head, i + 1);
+  const qsizetype close = i + 1 + label.size();
+  return close < head.size() && head[close] == head[i] ? label : QByteArray();
+}
+
+// The label of a rule like @charset "utf-8"; which counts only as the first bytes of a file.
+QByteArray StyleSheetCharset(const QByteArray& head) {
+  const QByteArrayView rule("@charset ");
+  return head.startsWith(rule) ? QuotedLabelAt(head, rule.size()) : QByteArray();
+}
+
+// The encoding of a declaration like <?xml version="1.0" encoding="utf-8"?>, which counts only as
+// the first bytes of a file. "<?xml-stylesheet" is not such a declaration.
+QByteArray XmlEncoding(const QByteArray& head) {
+  if (!head.startsWith("<?xml") || head.size() <= 5 || !IsSpace(head[5])) return QByteArray();
+  const qsizetype close = head.indexOf("?>");
+  if (close < 0) return QByteArray();
+  const QByteArray declaration = head.first(close);
+  qsizetype i = declaration.indexOf("encoding");
+  if (i < 0) return QByteArray();
+  i += 8;
+  while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+  if (i >= declaration.size() || declaration[i] != '=') return QByteArray();
+  ++i;
+  while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+  return QuotedLabelAt(declaration, i);
+}
+
+// Overwrites each <!-- comment --> with spaces. One without an end reaches to the end of head.
+void BlankComments(QByteArray& head) {
+  qsizetype open = 0;
+  while ((open = head.indexOf("<!--", open)) >= 0) {
+    // "<!-->" is a whole comment: its end shares the dashes of its start.
+    const qsizetype close = head.indexOf("-->", open + 2);
+    const qsizetype end = close < 0 ? head.size() : close + 3;
+    std::fill(head.data() + open, head.data() + end, ' ');
+    open = end;
+  }
+}
+
+// True when at lies inside a tag whose charset is that of another text: the target of a link, a
+// script, or what a form sends (accept-charset).
+bool InTagOfOtherText(const QByteArray& head, qsizetype at) {
+  const qsizetype open = head.lastIndexOf('<', at);
+  if (open < 0 || head.lastIndexOf('>', at) > open) return false;
+  qsizetype end = open + 1;
+  while (end < at && !IsSpace(head[end])) ++end;
+  const QByteArray name = head.mid(open + 1, end - open - 1);
+  return name == "a" || name == "form" || name == "link" || name == "script";
+}
+
 }  // namespace
 
-// Returns the lower-cased value of the first "charset" in the window that is followed by '=' and a
-// non-empty value. For example, <meta charset="UTF-8"> gives "utf-8". An occurrence with no '=' or
-// no value is skipped and the search goes on. An empty result means no declaration was found.
+// Returns the lower-cased label that the window declares. A leading @charset rule wins. Next comes
+// the first "charset" followed by '=' and a non-empty value: <meta charset="UTF-8"> gives "utf-8".
+// An occurrence with no '=' or no value, in a comment, or in a tag that speaks of another text is
+// skipped and the search goes on. The encoding of an XML declaration is the last resort. An empty
+// result means no declaration was found.
 QByteArray DeclaredCharset(QByteArrayView bytes) {
   // ASCII folding by hand: QByteArray::toLower costs as much as the rest of a batch step.
   QByteArray head = bytes.first(std::min(bytes.size(), kDeclarationWindow)).toByteArray();
   for (char& c : head) c = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+  // A later "charset=" in a style sheet is likely part of a data URL, so the rule goes first.
+  const QByteArray rule = StyleSheetCharset(head);
+  if (!rule.isEmpty()) return rule;
+  BlankComments(head);
   qsizetype at = 0;
   while ((at = head.indexOf("charset", at)) >= 0) {
+    const bool of_other_text = InTagOfOtherText(head, at);
     at += 7;
+    if (of_other_text) continue;
     qsizetype i = at;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
     // at already points past "charset", so continuing never finds the same occurrence again.
     if (i >= head.size() || head[i] != '=') continue;
     ++i;
     while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) ++i;
-    qsizetype end = i;
-    while (end < head.size() &&
-           (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-            head[end] == '_' || head[end] == ':' || head[end] == '.')) {
-      ++end;
-    }
-    if (end > i) return head.mid(i, end - i);
-  }
-  return QByteArray();
+    const QByteArray label = LabelAt(head, i);
+    if (!label.isEmpty()) return label;
+  }
+  return XmlEncoding(head);
 }
 
 namespace {
